A save that gathers many records into one library does far more copying than it needs to. Appending records one after another copies all the bytes appended so far each time, so the cost grows with the square of their number. Reading a record back walks through all the patches gathered for that library. Dropping records from content that is already in memory, writing such content out, and encoding the journal each make an extra full copy first. Make large saves scale with the bytes they actually write. Library contents, journal bytes, refusals and statuses must stay as they are.

The worst cost is in `SaveSet::patch`. When a new write touches or overlaps patches already gathered, it allocates a fresh `merged` vector covering the whole joined range. It copies every old patch into it, copies the new bytes on top, erases the old patches and inserts the result. That is correct, but an append always touches the patch of the append before it, so the common case of adding records at the end of a library recopies everything appended so far.

Take a library of 12 bytes with 4-byte records, and four appends at offsets 12, 16, 20 and 24. Today the second append copies 4 old bytes, the third 8 and the fourth 12, which makes 24 bytes recopied to store 16. The level library's records are 20131 bytes long. A thousand of them appended in one set would recopy about 10 GB in memory, before anything reaches the disk.

The fix is to join into the first touched patch's own buffer. When the new bytes start at or after that patch, `resize` extends the buffer and the new bytes go in at their place. In the usual standard libraries `resize` grows capacity geometrically, so a run of appends costs amortised linear time. For the four appends above the result is the same single patch at offset 12 with 16 bytes, and the library length is 28 in both versions.

The general join has to give exactly what the fresh vector gave. Suppose 4-byte patches lie at 0, 8 and 16, and 8 bytes are written at offset 4. The patch at 0 ends at 4, so it touches. The patch at 8 starts before the new end of 12, so it joins, and the one at 16 stays apart. Today `lo` is 0 and `hi` is 12. The new code grows the first buffer to 12 bytes, lays the patch from 8 into it, writes the new bytes over 4 to 12 and erases only the absorbed patch. Copying the new bytes last keeps the rule that the later write wins.

A write that begins before the first touched patch needs room at the front, so I insert that many bytes there and move the patch's offset down. This shifts the existing bytes, as a fresh buffer would also have to place them, so it is no worse than today. I considered a chunked structure that would make both directions cheap, but the patches are handed on elsewhere as a plain vector of offset and bytes. Appending is also the pattern that matters most.

Finding the first touched patch is a linear `find_if` today, and `read` walks all the patches to overlay the few that fall within the requested range. The patches are sorted and never overlap, so their end offsets rise as well, and `std::partition_point` can find the first one ending at or after an offset. I want one small helper for both callers, since they ask the same question, and a template lets it serve the const vector in `read` and the mutable one in `patch`.

The boundary deserves care. `patch` needs a patch that ends exactly at the new offset, because touching patches must join, so the helper skips only those whose end is strictly less than the offset. For `read`, such a patch contributes nothing, and the existing `lo < hi` test already discards it. The loop in `read` can stop at the first patch that starts at or after the end of the requested range. An empty read therefore still copies nothing.

`drop` has a different kind of waste. For a library already changed in the set it copies the content out, drops records from the copy and gathers the copy back. When the library is already being rewritten whole, the content belongs to the set and can be compacted where it lies. If it is still held as ranges of the file, `read_ranges` brings it into memory first, which today's path does as well through `content_of`. The path for a library with patches, or a missing one, keeps building its content as it does now.

One side effect of the old route must survive. Gathering content anew also marks the library as no longer removed, so dropping records from a library whose removal was gathered leaves an empty file rather than a deletion. That looks odd, but it is today's result, so the in-place branch resets `removed` explicitly. The check that the length is a whole number of records still comes before any record is moved and still answers `Damaged`.

`drop_records` itself moves one record per call to `std::copy_n`. A deletion usually leaves long runs of kept records, so I want to leave the prefix before the first dropped record untouched and move each later run with one copy. With records AAAA, BBBB, CCCC and DDDD and only the second gone, the present code makes two 4-byte copies. The new code makes one 8-byte copy from offset 8 to offset 4, and both give AAAACCCCDDDD. The destination always lies before the source, so a forward `std::copy` is safe even when the two overlap.

The same idea applies at the end of the save. `commit_one_whole` asks `content_of` for a copy even when the content was gathered whole and is sitting in `f.content`. It can pass that vector straight to `write_file_atomic`, and build a separate one only when the content is in ranges or patches. That avoids holding a large library twice while it is written. A failed read still gives the same refusal, because `errno` is only consulted after `content_of` has actually failed.

In `commit`, each step's journal entry is copied into a vector for `encode_redo_journal`, and an entry for a file written in place carries all its new bytes. I would move the entries out for the call and move them back straight after. Leaving them moved-from would probably work, since the later phases seem to need little more than the `in_place` flag, but relying on a moved-from object is fragile. Giving them back costs almost nothing. The order of the entries is unchanged, so the encoder receives the same input and produces the same journal.

`overwritten_bytes` grows its output once per patch, so with many scattered patches it reallocates and moves bytes it has just read. It can add up the sizes first, allocate once and then read each piece into its place. A patch that straddles the old end counts only for the part inside it: with a length of 12, a patch of 8 bytes at offset 8 contributes 4, as today. Patches wholly past the end contribute zero and stop the loop.

Tests should pin results rather than speed. Useful cases are a run of appends read back at every record, a write bridging several patches, a write starting before an existing patch, and a read beginning exactly where a patch ends. For deletion I would drop twice in one set, with runs at the start, middle and end, and once after a gathered removal. Comparing the content read within the set with the file after `commit` would cover the moved entries too. The one trade-off I accept is that a growing patch may hold spare capacity until the set ends, which is usually at most about the size of its own bytes.

@@ -31,15 +31,32 @@
 // `gone` entry (one per record, from the first; none past its end) is true; the records kept
 // move down in order, in the one buffer.
 void drop_records(std::vector<std::uint8_t>& content, std::size_t record_length, const std::vector<bool>& gone) {
+  const std::size_t records = content.size() / record_length;
+  const auto is_gone = [&](std::size_t j) { return j < gone.size() && gone[j]; };
+  const auto at = [&](std::size_t j) { return content.begin() + static_cast<std::ptrdiff_t>(j * record_length); };
+  // The records before the first one gone stay where they are; each run of kept records after
+  // it moves down in one copy.
   std::size_t kept = 0;
-  for (std::size_t j = 0; (j + 1) * record_length <= content.size(); ++j) {
-    if (j < gone.size() && gone[j]) continue;
-    if (kept != j)
-      std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(j * record_length), record_length,
-                  content.begin() + static_cast<std::ptrdiff_t>(kept * record_length));
-    ++kept;
+  while (kept < records && !is_gone(kept)) ++kept;
+  for (std::size_t j = kept; j < records;) {
+    if (is_gone(j)) {
+      ++j;
+      continue;
+    }
+    const std::size_t run = j;
+    while (j < records && !is_gone(j)) ++j;
+    std::copy(at(run), at(j), at(kept));
+    kept += j - run;
   }
   content.resize(kept * record_length);
+}
+
+// The first of `patches` (in rising offsets, none overlapping, so their ends rise too) that ends
+// at or after `offset`; the end of `patches` when all of them end before it.
+template <class Patches>
+auto first_reaching(Patches& patches, std::uint64_t offset) {
+  return std::partition_point(patches.begin(), patches.end(),
+                              [offset](const WrittenBytes& p) { return p.first + p.second.size() < offset; });
 }
 
 // Why `library` was not read: its read failed with `err` (the file ended first: EIO).
@@ -219,7 +236,9 @@
   if (offset < f->base_length &&
       !pread_all(f->held.fd, offset, out.data(), static_cast<std::size_t>(std::min(end, f->base_length) - offset)))
     return read_failed(*f);
-  for (const auto& [at, bytes] : f->patches) {
+  // Only the patches that [offset, end) reaches are looked at.
+  for (auto p = first_reaching(f->patches, offset); p != f->patches.end() && p->first < end; ++p) {
+    const auto& [at, bytes] = *p;
     const std::uint64_t lo = std::max(at, offset), hi = std::min(at + bytes.size(), end);
     if (lo < hi)
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(lo - at), hi - lo,
@@ -337,8 +356,16 @@
   File* f = library(path, st);
   if (!f) return st;
   if (record_length == 0) return StoreStatus::Damaged;
+  if (f->changed && f->whole) {
+    // Rewritten whole within the set already: the records dropped from its content where it lies.
+    if (read_ranges(*f) != StoreStatus::Ok) return read_failed(*f);
+    if (f->content.size() % record_length != 0) return StoreStatus::Damaged;
+    drop_records(f->content, record_length, gone);
+    f->removed = false;  // as content gathered anew
+    return StoreStatus::Ok;
+  }
   if (f->changed || f->held.fd < 0) {
-    // Changed within the set already (or missing): its content at hand, the records dropped there.
+    // Patched within the set (or missing): its content put together, the records dropped there.
     std::vector<std::uint8_t> content;
     if (content_of(*f, content) != StoreStatus::Ok) return read_failed(*f);
     if (content.size() % record_length != 0) return StoreStatus::Damaged;
@@ -387,22 +414,31 @@
   }
   if (offset > f->length) return StoreStatus::IoError;
   if (bytes.empty()) return StoreStatus::Ok;
-  // Patches that overlap or touch the new one join it, so they never overlap.
-  std::uint64_t lo = offset, hi = offset + bytes.size();
+  // Patches that overlap or touch the new one join it, so they never overlap. They join in the
+  // first one's buffer, which grows: records appended one after another are not all copied again
+  // for each.
+  const std::uint64_t end = offset + bytes.size();
   auto& ps = f->patches;
-  auto first = std::find_if(ps.begin(), ps.end(), [&](const auto& p) { return p.first + p.second.size() >= offset; });
+  const auto first = first_reaching(ps, offset);
   auto last = first;
-  while (last != ps.end() && last->first <= hi) ++last;
-  if (first != last) {
-    lo = std::min(lo, first->first);
-    hi = std::max(hi, std::prev(last)->first + std::prev(last)->second.size());
-  }
-  std::vector<std::uint8_t> merged(static_cast<std::size_t>(hi - lo));
-  for (auto it = first; it != last; ++it)
-    std::copy(it->second.begin(), it->second.end(), merged.begin() + static_cast<std::ptrdiff_t>(it->first - lo));
-  std::copy(bytes.begin(), bytes.end(), merged.begin() + static_cast<std::ptrdiff_t>(offset - lo));
-  const auto at = ps.erase(first, last);
-  ps.insert(at, {lo, std::move(merged)});
+  while (last != ps.end() && last->first <= end) ++last;
+  if (first == last) {
+    ps.emplace(first, offset, bytes);
+    f->length = std::max(f->length, end);
+    return StoreStatus::Ok;
+  }
+  const std::uint64_t hi = std::max<std::uint64_t>(end, std::prev(last)->first + std::prev(last)->second.size());
+  auto& [lo, joined] = *first;
+  if (offset < lo) {
+    joined.insert(joined.begin(), static_cast<std::size_t>(lo - offset), std::uint8_t{0});
+    lo = offset;
+  }
+  joined.resize(static_cast<std::size_t>(hi - lo));
+  for (auto it = std::next(first); it != last; ++it)
+    std::copy(it->second.begin(), it->second.end(), joined.begin() + static_cast<std::ptrdiff_t>(it->first - lo));
+  // The new bytes last: they are the later write.
+  std::copy(bytes.begin(), bytes.end(), joined.begin() + static_cast<std::ptrdiff_t>(offset - lo));
+  ps.erase(std::next(first), last);
   f->length = std::max(f->length, hi);
   return StoreStatus::Ok;
 }
@@ -450,8 +486,11 @@
     if (!sync_folder(folder_of(f.path), &why)) note_ = unsynced_note(path_text(f.path) + " 已删除", folder_of(f.path), why.value());
     return StoreStatus::Ok;
   }
-  std::vector<std::uint8_t> content;
-  if (content_of(f, content) != StoreStatus::Ok) return fail(unread_text(f.path, errno));
+  // Content gathered whole is written from where it lies; ranges and patches are put together.
+  const bool at_hand = f.whole && !f.in_ranges;
+  std::vector<std::uint8_t> read;
+  if (!at_hand && content_of(f, read) != StoreStatus::Ok) return fail(unread_text(f.path, errno));
+  const std::vector<std::uint8_t>& content = at_hand ? f.content : read;
   if (!write_file_atomic(f.path, content, why)) return fail(path_text(f.path) + " 未能写入" + file_error_suffix(why.value()));
   if (why) note_ = unsynced_note(path_text(f.path) + " 已写入", folder_of(f.path), why.value());
   return StoreStatus::Ok;
@@ -554,12 +593,20 @@
 // The bytes of the open file `fd` that `patches` overwrite, within its first `length` bytes.
 bool overwritten_bytes(int fd, std::uint64_t length, const std::vector<WrittenBytes>& patches,
                        std::vector<std::uint8_t>& out) {
-  out.clear();
-  for (const auto& [at, bytes] : patches) {
-    if (at >= length) break;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), length - at));
-    out.resize(out.size() + n);
-    if (!pread_all(fd, at, out.data() + out.size() - n, n)) return false;
+  const auto within = [length](const WrittenBytes& p) {
+    if (p.first >= length) return std::size_t{0};
+    return static_cast<std::size_t>(std::min<std::uint64_t>(p.second.size(), length - p.first));
+  };
+  // Sized once, then each piece read into its place.
+  std::size_t total = 0;
+  for (const WrittenBytes& p : patches) total += within(p);
+  out.resize(total);
+  std::uint8_t* to = out.data();
+  for (const WrittenBytes& p : patches) {
+    const std::size_t n = within(p);
+    if (n == 0) break;  // this one and those after it lie past the old end
+    if (!pread_all(fd, p.first, to, n)) return false;
+    to += n;
   }
   return true;
 }
@@ -708,8 +755,12 @@
   for (Step& s : steps)
     if (std::string why = write_temp(s); !why.empty()) return undo(steps, why);
   std::vector<SaveJournal::Entry> entries;
-  for (const Step& s : steps) entries.push_back(s.entry);
+  // Lent to the encoder and given back, not copied: the entry of a library written in place
+  // holds every byte the save writes into it.
+  entries.reserve(steps.size());
+  for (Step& s : steps) entries.push_back(std::move(s.entry));
   const std::vector<std::uint8_t> journal = encode_redo_journal(what_, entries);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].entry = std::move(entries[i]);
   if (journal.size() > kMaxJournalBytes)
     return undo(steps, "这次保存要写入的记录过多：保存记录将超过 " + std::to_string(kMaxJournalBytes >> 20) + " MB 的上限");
   // The journal as a recovery will read it: one the reader would refuse is refused here, where
